When these dialog tests fail, the output often does not say what the program did. A wrong text window comes out as raw object bytes, or as a bare false in the whole-run tests. A wrong number of tones gives only a count, and a phrase missing from the report gives only a string position. A test document that cannot be made fails without its reason. I want such failures to show the actual window, screen, tones, status, report and error text, so that a failure can be understood from its output. What the tests accept must stay the same.

The checks in question are sound, but their failure output is poor. Each one compares the right thing and then reports it in a form that sends the reader to a debugger. The need is therefore for better messages, and the set of accepted behaviours should not move at all.

The clearest case is expectProgressWindowBack. It compares screen.window() with a platform::Window holding 22, 12, 58, 19. The struct has an equality operator but no stream operator, so GoogleTest can only print both sides as bytes. If the dialog left the full screen as the text window, the reader would get two 16-byte hex dumps and would have to decode four little-endian integers from each.

The whole-run tests have the same problem in another form. runWithKey folds the four bounds into one bool, progressWindowBack, and the last check of the completing run is an EXPECT_TRUE on it. With a window of 1,1 to 80,25 that check reports an actual value of false and an expected value of true. The bounds that were wrong have already been thrown away inside runWithKey, so no message in the test itself could recover them.

Tones are lost in the same way. Outcome keeps speaker.tones.size(), so a run that raises the dialog twice reports 4 against 2. That number alone does not tell a repeated warning from some unrelated sound. The single-dialog sound test still has the tones at hand, but its ASSERT_EQ on the size stops the test before the pitches and lengths are compared, so a wrong count hides them there too.

The report checks search for a phrase with find and compare the result with npos. When the phrase "    Clause '4.6.' has 1 reference: 5." is missing, both sides print as the same huge integer. The useful evidence is the report itself: whether it is empty, stops early, or words the line differently. Outcome already holds the report as a string, and only the message leaves it out.

For windows I want one place that both compares and explains, so I add isProgressWindow, which returns an AssertionResult. It uses the existing equality operator on Window, so it accepts exactly the same bounds as before. For the full-screen example its message is "the text window is 1,1-80,25, not the progress window 22,12-58,19". The form left,top-right,bottom is the one screen pictures use, so the two read alike side by side.

The obvious alternative is a PrintTo overload for platform::Window, which would let the plain EXPECT_EQ stay. It would have to live in the platform namespace to be found, and defining it in a single test file is risky. If another test file linked into the same binary prints a Window without it, the two would instantiate the same GoogleTest printer differently. A local function with internal linkage avoids that question and also serves the whole-run test.

Bounds alone do not explain why a window or cursor is wrong, so expectProgressWindowBack also gets a trace with a picture of the screen. The test support already has takeFrame and picture, and I reuse them rather than format cells by hand. The picture is limited to the rows from kTop - 1 to kBottom + 1, which are rows 4 to 11, for both characters and attributes, plus the cursor, the window and the tones. All 25 rows of both maps would bury the part that matters.

Two details of that picture need care. Its cursor is in whole-screen coordinates, while the checks use window coordinates. The expected cursor 27, 8 in the window therefore appears as 48,19 in the picture, and the comment on seen should say so. The picture also shows the attributes of cells, not the attribute set for the next write. The attribute check thus gets its own message through describeAttribute, so that a leftover 0x07 reads as "07 light grey on black".

For the run tests I change Outcome to keep the facts instead of the verdicts: the vector of tones and the final platform::Window. The checks then ask for tones.size() and isProgressWindow(outcome.window), which are the same conditions as today. A describe function on Outcome joins the status, tones, window and report, and each run test puts that text in a SCOPED_TRACE. With the trace in place, the separate status message on the "Processing completed." check is redundant, so it can go.

For a run that asked twice, the count check still reports 4 against 2. The trace beside it now reads "sounds: 120/90 250/90 120/90 250/90", which points straight at a repeated warning. A run with no dialog at all reads "sounds: none", so the empty case needs its own word and must not leave a blank after the colon. The sound test for the single dialog gets the same tone text in a trace placed before its ASSERT_EQ, so the tones appear even when that assertion ends the test.

runWithKey has three checks of its own, and two of them need a better message. EXPECT_TRUE on document.ok() discards document.error, although MadeDocument carries that text to explain why no document was made, so I stream it. The overruns check runs inside the helper, before the caller can open its trace. It therefore streams describe itself, and it has to stay after the assignments to report, tones and window so that the text is complete.

A SCOPED_TRACE builds its text whether or not a check fails. Here that means formatting sixteen rows once per call of expectProgressWindowBack and copying one short run's report, which I consider negligible. Streaming the same text into each check would avoid the work on success, but it would repeat the expression on every line and would be easy to forget on the next check.

No new test case is needed, because the existing ones cover the behaviour and a test of failure messages would mostly test GoogleTest. What has to hold is that the checks stay equally strict: the same four bounds, cursor 27, 8, attribute kYellowOnBlue, two tones and the same phrases. To confirm the messages, I would temporarily change one expected bound and one expected phrase and read the output. That is a manual check, still to be done.

@@ -25,6 +25,32 @@
 
 constexpr std::uint8_t kYellowOnBlue = 0x1E;
 constexpr int kLeft = 15, kTop = 5, kRight = 65, kBottom = 10;
+constexpr platform::Window kProgressWindow{22, 12, 58, 19};
+
+// For failure messages: a window's bounds, written as screen pictures do.
+std::string windowText(const platform::Window& window) {
+  return std::to_string(window.left) + "," + std::to_string(window.top) + "-" +
+         std::to_string(window.right) + "," + std::to_string(window.bottom);
+}
+
+// For failure messages: the tones in order as hertz/milliseconds, or "none".
+std::string tonesText(const std::vector<test::Tone>& tones) {
+  std::string text;
+  for (const test::Tone& tone : tones) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(tone.hertz) + "/" + std::to_string(tone.milliseconds);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Succeeds when `window` is the progress window; otherwise the message gives
+// the bounds of both, which GoogleTest would print as bytes.
+::testing::AssertionResult isProgressWindow(const platform::Window& window) {
+  if (window == kProgressWindow) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text window is " << windowText(window) << ", not the progress window "
+         << windowText(kProgressWindow);
+}
 
 shared::ClauseFormat preset(char letter) {
   shared::ClauseFormat format;
@@ -49,10 +75,30 @@
 
   // The progress window is the text window again, as it was.
   void expectProgressWindowBack() const {
-    EXPECT_EQ(screen.window(), (platform::Window{22, 12, 58, 19}));
+    SCOPED_TRACE("the screen after the dialog:" + seen());
+    EXPECT_TRUE(isProgressWindow(screen.window()));
     EXPECT_EQ(screen.cursorColumn(), 27);
     EXPECT_EQ(screen.cursorRow(), 8);
-    EXPECT_EQ(screen.attribute(), kYellowOnBlue);
+    EXPECT_EQ(screen.attribute(), kYellowOnBlue)
+        << "the attribute is " << test::describeAttribute(screen.attribute());
+  }
+
+  // For failure messages: the picture of the dialog's rows and the row on
+  // either side, with the cursor (in whole-screen coordinates), the window and
+  // the tones; each line of it starts a new line.
+  std::string seen() const {
+    test::PictureParts parts;
+    for (int r = kTop - 1; r <= kBottom + 1; ++r) {
+      parts.textRows.push_back(r);
+      parts.attributeRows.push_back(r);
+    }
+    parts.cursor = true;
+    parts.window = true;
+    parts.tones = true;
+    const test::Frame frame = test::takeFrame(screen, speaker.tones);
+    std::string text;
+    for (const std::string& line : test::picture(frame, parts)) text += "\n" + line;
+    return text;
   }
 
   // The dialog's row `row` (1 to 6) as 51 characters.
@@ -126,6 +172,7 @@
 TEST(FormatConfirmation, SoundsTheTwoToneWarningBeforeTheKey) {
   Dialog dialog(platform::keys::kEnter);
   confirmClauseFormatDialog(&dialog.console, preset('A'));
+  SCOPED_TRACE("sounds: " + tonesText(dialog.speaker.tones));
   ASSERT_EQ(dialog.speaker.tones.size(), 2u);
   EXPECT_EQ(dialog.speaker.tones[0].hertz, 120);
   EXPECT_EQ(dialog.speaker.tones[0].milliseconds, 90);
@@ -204,15 +251,24 @@
 struct Outcome {
   std::string status;
   std::string report;
-  std::size_t tones = 0;
-  bool progressWindowBack = false;
+  std::vector<test::Tone> tones;
+  platform::Window window;  // the text window when the run has ended
+
+  // For failure messages: all that the run left behind, the report whole.
+  std::string describe() const {
+    std::string text = "status: " + status;
+    text += "\nsounds: " + tonesText(tones);
+    text += "\nwindow: " + windowText(window);
+    text += "\nreport:\n" + report;
+    return text;
+  }
 };
 
 Outcome runWithKey(std::uint16_t key) {
   test::TempFolder folder;
   const tools::MadeDocument document =
       tools::makeDocument(formatDoubtingText(), tools::DocumentKind::Dos, tools::ParagraphMark::Cr);
-  EXPECT_TRUE(document.ok());
+  EXPECT_TRUE(document.ok()) << document.error;
   test::writeFile(folder.file("doubt.doc"), document.bytes);
   shared::ControlPanel panel;
   shared::applyClauseFormatPreset(panel.clauseFormat, 'A');
@@ -234,17 +290,17 @@
     backEnd.report.close();
   }
   outcome.report = test::readFile(folder.file("doubt.lst"));
-  outcome.tones = speaker.tones.size();
-  outcome.progressWindowBack = screen.windowLeft() == 22 && screen.windowTop() == 12 &&
-                               screen.windowRight() == 58 && screen.windowBottom() == 19;
-  EXPECT_EQ(keyboard.overruns(), 0);
+  outcome.tones = speaker.tones;
+  outcome.window = screen.window();
+  EXPECT_EQ(keyboard.overruns(), 0) << outcome.describe();
   return outcome;
 }
 
 TEST(FormatConfirmationInARun, YesHaltsDuringTheFirstPass) {
   const Outcome outcome = runWithKey(platform::keys::printable('y'));
+  SCOPED_TRACE(outcome.describe());
   EXPECT_EQ(outcome.status, "Halted at user command.");
-  EXPECT_EQ(outcome.tones, 2u);
+  EXPECT_EQ(outcome.tones.size(), 2u);
   // The report keeps what was written before the halt: the header, not the
   // end of the first pass.
   EXPECT_NE(outcome.report.find("Start, free memory: 1000"), std::string::npos);
@@ -253,11 +309,12 @@
 
 TEST(FormatConfirmationInARun, AnyOtherKeyLetsTheRunComplete) {
   const Outcome outcome = runWithKey(platform::keys::printable('n'));
-  EXPECT_NE(outcome.status.find("Processing completed."), std::string::npos) << outcome.status;
+  SCOPED_TRACE(outcome.describe());
+  EXPECT_NE(outcome.status.find("Processing completed."), std::string::npos);
   // Asked once in the whole run, although the headings go on suggesting it.
-  EXPECT_EQ(outcome.tones, 2u);
+  EXPECT_EQ(outcome.tones.size(), 2u);
   EXPECT_NE(outcome.report.find("    Clause '4.6.' has 1 reference: 5."), std::string::npos);
-  EXPECT_TRUE(outcome.progressWindowBack);
+  EXPECT_TRUE(isProgressWindow(outcome.window));
 }
 
 }  // namespace run
